A challenge such as `Negotiate YWJj` is misread today. The value after the scheme is recognised as a token68 only when it ends in `=`. Without that padding it becomes a second challenge with a scheme of its own, and with a `/` in it the whole header is refused. The grammar makes the padding optional, so an unpadded token68 should be stored with its challenge, case intact. A bare word right after a scheme then counts as its token68, and a header where neither a token68 nor parameters follow the scheme, as in `Negotiate a b`, should be refused.

The grammar above `Token68` says that a token68 is one or more characters followed by any number of `=`, so zero padding characters are legal. `Token68` itself follows this: it reads the characters and then whatever `=` there is. The restriction sits in `ReadChallengeBody`, which keeps the result only when `token68.back() == '='`. Base64 data whose length is a multiple of three has no padding, so about a third of the lengths a server can send fall outside that condition.

What happens next is worse than losing the value. `ReadChallengeBody` rewinds to the start of the value and calls `ReadParameter`, which finds no `=` after the name and reports that there is no parameter. Since `malformed` is still false, the body returns true with the reader in front of the value, and that position is treated as the place where the next scheme may start. The value then becomes a scheme, although no comma came before it.

Take `Negotiate YWJj`. Under the present lines the first challenge has scheme `negotiate` and an empty `token68`, and a second challenge follows with scheme `ywjj`, because `Lower` is applied to anything read as a scheme. Under the new lines `Token68` returns `YWJj`, the reader is at the end, and there is one challenge with scheme `negotiate` and `token68` equal to `YWJj`.

Now take `Negotiate YWJj/Zg`. Today the fallback reads `YWJj` as a scheme and stops at the slash, because `/` is not in the token character set. The check for a space or tab after the scheme then fails, so the whole header is refused. With the new lines `/` is accepted as one of the token68 characters, the value reaches the end of the header, and it is stored whole.

The simplest fix would be to drop the `back() == '='` condition and leave the rest alone. That covers both examples, but it leaves the odd path that lets a second scheme start without a comma. For `Negotiate a b` the value `a` is not followed by a comma or the end, so the body would still return true, and `a` would become a scheme that now takes `b` as its token68. That reading makes no more sense than the old one, so I want to settle what may follow a scheme as a whole.

The rule I settle on is that whatever follows a scheme and its space belongs to that scheme. It is a token68 if it fills the list element, and otherwise it must be parameters. When `ReadParameter` finds no parameter, the body can therefore only end successfully if at least one parameter has already been stored, because only then has a comma been consumed. `challenge.parameters.empty()` tells these two situations apart without another flag: each pass through the loop either returns or adds a parameter.

I would rather have `Token68` decide whether its reading holds than leave that to the caller. It knows where it started, so it can skip the trailing spaces, check that a comma or the end follows, and otherwise rewind and return an empty view. This matches how `Token` signals that nothing was found. The body then has no saved position of its own, and it simply tries the token68 first and parameters second.

The check for a comma or the end is now needed in three places: in `Token68`, at the top of the body, and where `ParseChallenges` decides whether a scheme stands alone. I give it a name on `Reader`, `AtElementEnd`, so that the three cannot drift apart. The condition in `ParseChallenges` is the negation of the same test, so a lone scheme followed directly by a comma is still handled as before.

The early return at the top of the body matters because of the stricter ending. In `Negotiate , Basic realm="a"` there is a space after the scheme and then a comma, so the body is entered with nothing to read. Today that passes because `ReadParameter` finds an empty name and the body returns true. With the new ending it would be refused, since no parameter has been stored, so a body that starts at a comma or the end has to succeed before anything is tried.

Parameters must not be mistaken for a token68 now that padding is optional. For `realm="a"` the attempt reads `realm=` and stops at the quote, which is neither a comma nor the end, so it rewinds. For `realm = "a"` it reads `realm`, skips the space and meets `=`, with the same outcome. For `nonce=abc` it stops at the `a` after the `=`. In each case the parameter is read as it is today, and padded values such as `YWJjZA==` are still taken.

Two results change for callers beyond the values themselves. A missing comma, as in `Negotiate NTLM`, used to give two schemes and now gives `negotiate` with the token68 `NTLM`; the grammar allows no other reading. `Negotiate a b` used to be accepted as three challenges and is now refused. The HTTP client already expects that a malformed header adds nothing, and the Digest code looks at named parameters such as `nonce`, so I expect neither to need a change, though whether anything else reads `token68` still has to be checked.

Tests should pin down `Negotiate YWJj` as exactly one challenge with its case kept, the same value followed by a comma and a `Basic` challenge, and a value with a slash. They should also assert that `Negotiate a b` is refused and leaves the vector as it was. `Negotiate , Basic realm="a"` and `Basic realm = "a"` deserve cases too, because they are the inputs that a careless version of this rule would break.

@@ -1,7 +1,9 @@
 // WWW-Authenticate: 1#challenge, challenge = auth-scheme [ 1*SP ( token68 /
 // #auth-param ) ], auth-param = token BWS "=" BWS ( token / quoted-string ).
 // A comma ends a parameter; what follows it is another parameter when it reads
-// "token =", else the next challenge.
+// "token =", else the next challenge. What follows a scheme and its space
+// belongs to that scheme: it is a token68, with or without '=' at its end, when
+// it reaches to the next comma or the end of the header, else parameters.
 #include <cctype>
 
 #include "security/http_auth.h"
@@ -18,6 +20,7 @@
 }
 
 // '=' is left out because it may only stand at the end, where Reader::Token68 takes it separately.
+// It is padding and may be missing: base64 of three bytes, for one, has none.
 bool Token68Char(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return std::isalnum(byte) || std::string_view("-._~+/").find(c) != std::string_view::npos;
@@ -49,6 +52,9 @@
     void SkipSeparators() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == ',')) ++position_;
     }
+    // Whether the list element ends here, at a comma or at the end of the text. Spaces before the
+    // comma are not skipped; that is left to the caller.
+    bool AtElementEnd() const { return AtEnd() || Peek() == ','; }
     bool Consume(char c) {
         if (Peek() != c || AtEnd()) return false;
         ++position_;
@@ -61,13 +67,20 @@
         return text_.substr(start, position_ - start);
     }
     // token68 = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"="
+    // It has to fill the rest of its list element, apart from spaces at the end, which are skipped.
+    // Otherwise this gives an empty view and stays in place, since the same characters may begin a
+    // parameter: for `realm="a"` the attempt reads "realm=" and meets a quote.
     std::string_view Token68() {
         const std::size_t start = position_;
         while (!AtEnd() && Token68Char(Peek())) ++position_;
         // At least one character must come before any '=', so a lone "==" is not a token68.
         if (position_ == start) return {};
         while (!AtEnd() && Peek() == '=') ++position_;
-        return text_.substr(start, position_ - start);
+        const std::string_view token68 = text_.substr(start, position_ - start);
+        SkipSpace();
+        if (AtElementEnd()) return token68;
+        Rewind(start);
+        return {};
     }
     // A quoted-string without its quotes and escapes; false when it is not
     // closed or holds a control character other than a tab.
@@ -124,24 +137,26 @@
     return !malformed;
 }
 
-// Reads the parameters (or token68) after a scheme into `challenge`.
+// Reads the token68 or the parameters after a scheme into `challenge`; false
+// when what is there is neither of them, or is malformed.
 bool ReadChallengeBody(Reader& reader, Challenge& challenge) {
-    const std::size_t start = reader.Position();
-    const std::string_view token68 = reader.Token68();
-    reader.SkipSpace();
-    // Taken as token68 only when it ends in '=' and a comma or the end follows. For `realm="a"`
-    // the attempt yields "realm=" with a quote next, so the reader goes back and reads parameters.
-    if (!token68.empty() && (reader.AtEnd() || reader.Peek() == ',') && token68.back() == '=') {
-        challenge.token68 = token68;
-        return true;
-    }
-    reader.Rewind(start);
+    // Only spaces came after the scheme, as in `Negotiate , Basic realm="a"`, so it stands alone.
+    if (reader.AtElementEnd()) return true;
+    // Tried before the parameters, because a token68 without padding can look like the name of one
+    // until the end of the element is seen. It is encoded data, so its case is kept.
+    challenge.token68 = reader.Token68();
+    if (!challenge.token68.empty()) return true;
     for (;;) {
         std::pair<std::string, std::string> parameter;
         bool malformed = false;
-        // Something that is no parameter ends this body successfully, with the reader left where
-        // the next scheme may start. A malformed parameter fails the whole header.
-        if (!ReadParameter(reader, parameter, malformed)) return !malformed;
+        if (!ReadParameter(reader, parameter, malformed)) {
+            // A malformed parameter fails the whole header.
+            if (malformed) return false;
+            // After a parameter and its comma, something that is no parameter ends this body
+            // successfully, with the reader left where the next scheme may start. Right after the
+            // scheme no comma has been read, so no other scheme can start and the header fails.
+            return !challenge.parameters.empty();
+        }
         // Tested before adding, so exactly the maximum is accepted and one more fails.
         if (challenge.parameters.size() == kMaxChallengeParameters) return false;
         challenge.parameters.push_back(std::move(parameter));
@@ -180,7 +195,9 @@
         challenge.scheme = Lower(scheme);
         // A scheme may stand alone: in `Negotiate, Basic realm="a"` the first challenge has
         // neither parameters nor token68.
-        if (!reader.AtEnd() && reader.Peek() != ',') {
+        // Anything else up to the comma belongs to this scheme: `Negotiate YWJj` is one challenge
+        // with a token68, and `Negotiate a b` is refused.
+        if (!reader.AtElementEnd()) {
             // Only a space or tab may follow the scheme here, so "Basic=x" is refused.
             if (reader.Peek() != ' ' && reader.Peek() != '\t') return false;
             reader.SkipSpace();
